The rail-pair tests repeat themselves where they should be easy to extend. Two tests build the same stock list of 4 200 and 2 100, and three spell out a ten-argument cutting call that is mostly nullptr. Two tests check splice points and layers one index at a time. In the table test, whether the first strand carries the lower-edge mark depends on the case's display name, so rewording a label silently changes the input. Please remove this repetition and make the mark part of the case data. Every expected value must stay as it is.

I start with the table test, because its weakness is more than cosmetic. The loop calls SetMarkeUnterkante with the result of comparing f.name to "pair". The same name goes to SCOPED_TRACE, so it is meant as a label for failure messages. Here it also decides an input of the code under test, and nothing in struct Fall tells a reader that.

Two rows show the danger. For the row named "pair", the comparison yields false and the first strand gets no mark. If someone renames that row to "plain pair", the comparison yields true and the strand is marked. The next row is the marked variant and expects the same values: four S42, two SV and two positions. The renamed row would therefore most likely still pass, and the unmarked pair would no longer be tested.

I give Fall a field marke that defaults to true and set it to false in the "pair" row. The loop then passes f.marke. For "pair" that is false, exactly as the comparison gives today. For "odd strand" it is true through the default, which again matches today's result. After a rename of "pair" the value stays false, because the name no longer takes part. I put the field last with a default so that the other three rows keep their text, and the one row that differs says so itself.

The second repetition is the stock list. The table test and the rounding test both build a local vielfache from S42 with 4200 and S21 with 2100. The fixture constructor already fills schienen_ and verbinder_ in the same manner, so a member vielfache_ filled there fits the existing pattern. Each test gets a fresh fixture from the framework, so the list is still built anew per test. Within the table test the one list already serves all four cases, and that does not change.

The third repetition is the call itself. BestimmeSchienenverbinder takes ten arguments, and three tests call it with nullptr for the cross rails, the end caps, the cross-rail splices and both telescope lists. What differs is the plan, the rail list and the slope, and these are hard to find between the nullptrs. A fixture method SchneideSchienen takes just those three, with a slope of 0.0 by default, and passes verbinder_ as the three calls do now. The rounding test hands it 8.0, and the test with the unusable rail hands it kaputt. ArtikelListe converts to a list pointer, so Liste() is not needed there.

I considered widening Schneide with a plan and a rail list instead. Schneide is the fixture's standard cut, and it probably passes the cross-rail and cap lists of the fixture as well. The three calls pass nullptr for those, which is not the same input as an empty list, even if the result may agree. A separate method keeps the arguments exactly as they are, so I do not have to rely on that agreement.

The last repetition is in the splice checks. The ten-metre test asserts a size of 4, compares four points by index and then loops over the layers. The cross-rail test does the same for a single splice. I add VerbinderPunkte, which expects the given layer for each splice of plan_ and returns the points in list order. Each test then compares that sequence once with a Punkte value. Vector equality covers the count, the order and each point with the same operator== as before, so no check becomes weaker.

For the ten-metre pair, the present lines check (4200, 2000, 0), (4200, 1000, 0), (8400, 2000, 0) and (8400, 1000, 0) under indices 0 to 3. The new comparison holds the same four points in the same order, with layer 0 passed to the method. A fifth splice fails today at the size assertion, and it fails afterwards because the sequences differ in length.

There are two small differences in how a failure shows up. A wrong count no longer ends the test at that point, so the later checks still run and report too. A wrong layer is reported at the line inside VerbinderPunkte rather than in the test body. With only one call per test, the test name still leads to the place, so I accept that. The table test needs only the number of splices on its own local plan, so it keeps calling VerbinderPositionen directly.

As for includes, the name comparison is probably the only use of std::string in this file, while Punkte names std::vector. I therefore include vector in place of string. No new case is needed, because the program's behaviour is not in question here. What has to hold is that every expectation keeps its value, and the new lines carry all of them over.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "productstore/ArticleFieldIds.h"
 #include "productstore/DBModulList.h"
@@ -32,6 +32,8 @@
     schienen_.Schiene("S42", 4200);
     schienen_.Schiene("S30", 3000);
     verbinder_.Neu("SV", "Verbinder");
+    vielfache_.Schiene("S42", 4200);
+    vielfache_.Schiene("S21", 2100);
   }
   TUniversalObject* Strang(double y, double laenge) { return AddStrang(GetSchienen(plan_), {0, y, 0}, {laenge, y, 0}); }
   void Schneide(double neigung = 0.0) {
@@ -39,9 +41,25 @@
                               verbinder_, nullptr);
   }
 
+  // Cuts only the rail strands of a plan: no cross rails, no caps.
+  void SchneideSchienen(TUniversalObject* plan, const TUniversalList* schienen, double neigung = 0.0) {
+    BestimmeSchienenverbinder(plan, schienen, nullptr, nullptr, 0, neigung, nullptr, nullptr, verbinder_, nullptr);
+  }
+
+  using Punkte = std::vector<cad::TPoint3D>;
+  // The splice points of plan_ in list order; each splice is expected on the layer.
+  Punkte VerbinderPunkte(int lage) {
+    Punkte punkte;
+    for (const auto& p : testing::VerbinderPositionen(plan_)) {
+      EXPECT_EQ(p.Lage, lage);
+      punkte.push_back(p.Punkt);
+    }
+    return punkte;
+  }
+
   testing::DeutscheZahlen zahlen_;
   TestPlan plan_;
-  ArtikelListe schienen_, kreuzschienen_, kappen_, kreuzVerbinder_, verbinder_;
+  ArtikelListe schienen_, vielfache_, kreuzschienen_, kappen_, kreuzVerbinder_, verbinder_;
 };
 
 // A pair of 10 000 mm: T = 12 000; 4 200 -> 2 (T = 3 600, rounded up to
@@ -57,13 +75,8 @@
 
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"K", 4}, {"S42", 4}, {"S30", 4}, {"SV", 6}}));
   EXPECT_EQ(GetSchnitttext(v), "");
-  const auto verbinder = testing::VerbinderPositionen(plan_);
-  ASSERT_EQ(verbinder.size(), 4u);
-  EXPECT_EQ(verbinder[0].Punkt, (cad::TPoint3D{4200, 2000, 0}));
-  EXPECT_EQ(verbinder[1].Punkt, (cad::TPoint3D{4200, 1000, 0}));
-  EXPECT_EQ(verbinder[2].Punkt, (cad::TPoint3D{8400, 2000, 0}));
-  EXPECT_EQ(verbinder[3].Punkt, (cad::TPoint3D{8400, 1000, 0}));
-  for (const auto& p : verbinder) EXPECT_EQ(p.Lage, 0);
+  EXPECT_EQ(VerbinderPunkte(0),
+            (Punkte{{4200, 2000, 0}, {4200, 1000, 0}, {8400, 2000, 0}, {8400, 1000, 0}}));
 
   // Two label positions per piece, both on the first rail of the pair.
   const auto labels = testing::Beschriftungen(plan_);
@@ -82,18 +95,16 @@
 // (itself a multiple of the shortest): no overhanging piece, pieces - 1
 // splices per rail, none at the strand's end.
 TEST_F(Paare, SplicesPerRailAndSinglePairs) {
-  ArtikelListe vielfache;
-  vielfache.Schiene("S42", 4200);
-  vielfache.Schiene("S21", 2100);
   struct Fall {
     const char* name;
     bool firstSolar;
     int strands;
     Zeilen zeilen;
     size_t positionen;
+    bool marke = true;  // lower-edge mark of the first strand
   };
   const Fall faelle[] = {
-      {"pair", false, 2, {{"S42", 4}, {"SV", 2}}, 2},
+      {"pair", false, 2, {{"S42", 4}, {"SV", 2}}, 2, false},
       {"marked pair, not FirstSolar", false, 2, {{"S42", 4}, {"SV", 2}}, 2},
       {"single pair", true, 2, {{"S42", 2}, {"SV", 1}}, 1},
       {"odd strand", false, 3, {{"S42", 6}, {"SV", 3}}, 3},
@@ -104,9 +115,9 @@
     TModulListe::SetFirstSolar(plan.Modul(1700, 1000), f.firstSolar);
     for (int i = 0; i < f.strands; ++i) {
       TUniversalObject* s = AddStrang(GetSchienen(plan), {0, 1000.0 * i, 0}, {8400, 1000.0 * i, 0});
-      if (i == 0) SetMarkeUnterkante(s, std::string(f.name) != "pair");
+      if (i == 0) SetMarkeUnterkante(s, f.marke);
     }
-    BestimmeSchienenverbinder(plan, vielfache, nullptr, nullptr, 0, 0, nullptr, nullptr, verbinder_, nullptr);
+    SchneideSchienen(plan, vielfache_);
     EXPECT_EQ(testing::StuecklistenZeilen(plan), f.zeilen);
     EXPECT_EQ(testing::VerbinderPositionen(plan).size(), f.positionen);
   }
@@ -137,16 +148,13 @@
 // 2 100 it stays 8 400: two rails of 4 200 per rail, no extra short piece.
 TEST_F(Paare, RoundingNoiseAddsNoPiece) {
   SetModulausrichtung(plan_, 1);
-  ArtikelListe vielfache;
-  vielfache.Schiene("S42", 4200);
-  vielfache.Schiene("S21", 2100);
   const double a = 8.0 * M_PI / 180.0;
   for (double x : {100.0, 900.0}) {
     TUniversalObject* s =
         AddStrang(GetSchienen(plan_), {x, 5000, 3000}, {x, 5000 - 8400 * std::cos(a), 3000 - 8400 * std::sin(a)});
     ASSERT_NE(GetStranglaenge(s), 8400.0);  // the noise this case is about
   }
-  BestimmeSchienenverbinder(plan_, vielfache, nullptr, nullptr, 0, 8.0, nullptr, nullptr, verbinder_, nullptr);
+  SchneideSchienen(plan_, vielfache_, 8.0);
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"S42", 4}, {"SV", 2}}));
 }
 
@@ -165,10 +173,7 @@
 
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"X50", 1}, {"X20", 2}, {"XV", 2}}));
   EXPECT_EQ(GetSchnitttext(kreuz), "");
-  const auto verbinder = testing::VerbinderPositionen(plan_);
-  ASSERT_EQ(verbinder.size(), 1u);
-  EXPECT_EQ(verbinder[0].Punkt, (cad::TPoint3D{5300, 500, 20}));
-  EXPECT_EQ(verbinder[0].Lage, 0);
+  EXPECT_EQ(VerbinderPunkte(0), (Punkte{{5300, 500, 20}}));
   const auto labels = testing::Beschriftungen(plan_);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].Text, "XRail 5,0 m");
@@ -205,7 +210,7 @@
   AddStrang(GetKreuzschienen(plan), {0, 0, 0}, {5000, 0, 0});
   ArtikelListe kaputt;
   kaputt.Schiene("S0", 0);
-  BestimmeSchienenverbinder(plan, kaputt.Liste(), nullptr, nullptr, 0, 0, nullptr, nullptr, verbinder_, nullptr);
+  SchneideSchienen(plan, kaputt);
   EXPECT_TRUE(testing::StuecklistenZeilen(plan).empty());
   EXPECT_TRUE(testing::VerbinderPositionen(plan).empty());
 }
